When the discovery ladder test or the flash failure test in the sequencer tests breaks, the report often says only that a long combined condition was false. It does not show which device id, baud index, retry count, block address or request count was wrong. For the ladder it also does not say which policy or which recorded request was being checked. Make a failure in these two tests show the actual value that differs and, for the ladder, the policy and request concerned, so that it can be diagnosed from the test output alone. What the tests verify must stay the same.

The ladder part of LadderUnwritableRestartFixedBaudAndLostLine and the test FailuresRefusalsUnwrittenRequestsLostLinesAndCancel state several of their expectations as one EXPECT_TRUE over a chain of && operands. GoogleTest sees a single bool there, so on failure it prints the source text of the chain and the fact that it is false. The operands' values are lost, although they are what one needs to tell a wrong retry count from a wrong request count.

The ladder test has a second blind spot. Its outer loop runs the same body for kCli and kGui, and an inner loop checks every entry of link.requests, which is expected to hold 30 entries. Both runs fail on the same source line, and so does every request. The report therefore names neither the policy nor the request. The two policies do differ here: the command line's time-outs grow with the wire time, while the screen waits one tick for a discovery answer.

Take the check after the six timeouts in the failure test, and suppose f.s.retries is 5 instead of 6. Today the output repeats the chain of retries, last command and request count, and says it is false. With separate checks, the one on f.s.retries reports 5 against 6u, and the checks on the command and on the 8 requests pass or fail on their own. For the ladder, suppose the request at index 7 carries id1 equal to 5 under kGui. Today I get one false expression covering command, ids, length, data and time-out. Afterwards I get id1 as 5 against 0u, with "request 7" and "screen" in the trace.

So I give each operand its own EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, and I use SCOPED_TRACE for the loop context. The policy label comes from ladder.scaleTimeouts, which is the field the time-out check already relies on to tell the two apart. The request label is the zero-based position of r in link.requests, computed from its address, so the range-based loop can stay. All of these remain EXPECT checks and not ASSERT checks, because seeing several wrong fields together is useful and nothing later depends on an earlier one having passed.

One condition should not be broken up further. The time-out check is an equivalence: the time-out is 1 exactly when the policy does not scale time-outs. Demanding a fixed number for the command line would be a new expectation, so I keep the comparison of the two bools. Since EXPECT_EQ would then print only true and false, I append r.timeout to the message. The ids, on the other hand, were ORed together with the length and compared with 0, which is the same as each of them being 0, so separate checks lose nothing.

I also considered printing names for FlashKind. A PrintTo overload has to be found in the namespace of the enum, which is the global one. Defining it in a single test file risks a mismatch with any other test that prints the same type, so such an overload belongs beside a shared header. The present comparisons of kind work without it, and the file already compares kinds with EXPECT_EQ. Appending the text to each EXPECT_TRUE by hand would also work, but it would repeat every value that EXPECT_EQ prints for free.

Splitting a chain removes its short-circuit, so every operand is now evaluated even when an earlier one is wrong. Most operands are plain reads of state. The only one with a precondition is f.link.last(), which needs at least one recorded request, and f has probably recorded its Start long before that point. The unsigned fields are compared with unsigned literals such as 6u and 0u, so there is no signed comparison to warn about.

No expected value changes: 30 requests, baud index 3, address 0x08004100, 6 retries, 8 requests and 2u + 11u requests all stand as before. The loop over the first six timeouts also gets the attempt number r in its message, matching the later loop that runs to 13. There is no new behaviour to pin down with a further test, because the same conditions are checked and only the reports are more precise.

@@ -38,25 +38,40 @@
 
 TEST(SequencerDiscovery, LadderUnwritableRestartFixedBaudAndLostLine) {
   for (const FlashPolicy& ladder : {kCli, kGui}) {
+    SCOPED_TRACE(ladder.scaleTimeouts ? "command line" : "screen");
     FlushState s;
     FakeLink link;
     link.writeFails = true; // an unwritable request is a failed attempt
     sendDiscovery(s, link, ladder);
     EXPECT_EQ(failDiscovery(s, link, ladder, 40), DiscoveryOutcome::NotFound);
-    EXPECT_TRUE(s.notFoundPopup && link.requests.size() == 30u);
+    EXPECT_TRUE(s.notFoundPopup);
+    EXPECT_EQ(link.requests.size(), 30u);
     // Six attempts at each of the five rates, the first at the session's 9600.
     EXPECT_EQ(link.reopens, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2,
                                               2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4}));
-    for (const SentRequest& r : link.requests) // a broadcast identify, one tick on the screen
-      EXPECT_TRUE(r.command == CmdIdentify && (r.id0 | r.id1 | r.id2 | r.length) == 0 && !r.hasData &&
-                  (r.timeout == 1) == !ladder.scaleTimeouts);
+    for (const SentRequest& r : link.requests) { // a broadcast identify, one tick on the screen
+      SCOPED_TRACE(testing::Message() << "request " << (&r - link.requests.data()));
+      EXPECT_EQ(r.command, CmdIdentify);
+      EXPECT_EQ(r.id0, 0u);
+      EXPECT_EQ(r.id1, 0u);
+      EXPECT_EQ(r.id2, 0u);
+      EXPECT_EQ(r.length, 0u);
+      EXPECT_FALSE(r.hasData);
+      EXPECT_EQ(r.timeout == 1, !ladder.scaleTimeouts) << "time-out " << r.timeout;
+    }
     // Behind the pop-up discovery starts over at 9600; an answer at a later rate is kept.
     link.writeFails = false;
     EXPECT_EQ(failDiscovery(s, link, ladder, 19), DiscoveryOutcome::Retrying);
     link.answer(kA, kB, kC);
     EXPECT_EQ(stepDiscovery(s, link, ladder), DiscoveryOutcome::Found);
-    EXPECT_TRUE(s.notFoundPopup && s.deviceId0 == kA && s.deviceId1 == kB && s.deviceId2 == kC);
-    EXPECT_TRUE(s.answeredBaudIndex == 3 && s.lineBaudIndex == 3 && s.baudIndex == 0 && s.discoveryTries == 0);
+    EXPECT_TRUE(s.notFoundPopup);
+    EXPECT_EQ(s.deviceId0, kA);
+    EXPECT_EQ(s.deviceId1, kB);
+    EXPECT_EQ(s.deviceId2, kC);
+    EXPECT_EQ(s.answeredBaudIndex, 3u);
+    EXPECT_EQ(s.lineBaudIndex, 3u);
+    EXPECT_EQ(s.baudIndex, 0u);
+    EXPECT_EQ(s.discoveryTries, 0u);
   }
   FlashPolicy fixed = kCli;
   fixed.fixedBaudIndex = 0;
@@ -126,12 +141,17 @@
   for (int i = 0; i < 3; ++i) z.answer(); // Start, check, write: the next check at +256
   z.link.answer(0);
   const FlashOutcome refused = z.step();
-  EXPECT_TRUE(refused.kind == FlashKind::Refused && refused.address == 0x08004100u);
+  EXPECT_EQ(refused.kind, FlashKind::Refused);
+  EXPECT_EQ(refused.address, 0x08004100u);
   f.answer();
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(f.timeOut().kind, FlashKind::Progressed);
-  EXPECT_TRUE(f.s.retries == 6 && f.link.last().command == CmdCheckBlock && f.link.requests.size() == 8u);
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(f.timeOut().kind, FlashKind::Progressed) << r;
+  EXPECT_EQ(f.s.retries, 6u);
+  EXPECT_EQ(f.link.last().command, CmdCheckBlock);
+  EXPECT_EQ(f.link.requests.size(), 8u);
   const FlashOutcome out = f.timeOut();
-  EXPECT_TRUE(out.kind == FlashKind::Failed && out.message == "Device not response" && !f.s.flushErrorPopup);
+  EXPECT_EQ(out.kind, FlashKind::Failed);
+  EXPECT_EQ(out.message, "Device not response");
+  EXPECT_FALSE(f.s.flushErrorPopup);
   w.link.writeFails = true;
   w.answer(); // the CheckBlock cannot be written
   EXPECT_EQ(w.step().kind, FlashKind::Failed);
@@ -139,7 +159,9 @@
     const bool popup = r == 7 || r == 13;
     EXPECT_EQ(stepFlash(w.s, w.link, kGui).kind, popup ? FlashKind::PopupRaised : FlashKind::Progressed) << r;
   }
-  EXPECT_TRUE(w.s.flushErrorPopup && w.s.retries == 1 && w.link.requests.size() == 2u + 11u);
+  EXPECT_TRUE(w.s.flushErrorPopup);
+  EXPECT_EQ(w.s.retries, 1u);
+  EXPECT_EQ(w.link.requests.size(), 2u + 11u);
   w.link.lost = true;
   EXPECT_EQ(w.step().message, "Port lost");
   cancel = true;
